The crash test picks a random seed for its kill delays and names that seed when a round fails, but nothing accepts the seed back. A failure therefore cannot be followed up with the same delays. Setting KEYROVA_CRASH_SEED to a reported seed should make the test use that run's sequence of kill delays again. When the variable is unset or empty, the seed stays random. A value that is not a plain decimal seed must fail the test, not quietly fall back to a random one. The failure trace should also state the round's kill delay.

The test draws its seed from std::random_device, feeds it to a std::mt19937 and takes one delay between 0 and 30000 microseconds per round. The SCOPED_TRACE of the round carries the round number and the seed, so a failing check reports both. That is clearly meant to help whoever investigates the failure, but the seed line has no other source than std::random_device. The reported number is a dead end.

This matters here more than in most randomised tests, because the delay is the input that decides roughly where in a save the kill lands. If a failure appears in round 17, the next run uses seventeen different delays and may pass many times before it comes near the same moment again. The person looking at it would have to change the source by hand to pin the seed. The file already has the convention for such a knob, since KEYROVA_CRASH_ROUNDS sets the number of kills, so I add KEYROVA_CRASH_SEED beside it.

I have to be honest about what this gives. The same seed gives the same delays with the same standard library, because std::mt19937 is fully specified while std::uniform_int_distribution is left to the implementation. It does not give the same instruction at which the child dies, because the scheduler and the disk still decide how far the child gets. The header comment therefore says that the delays repeat, not that the failure does. Repeating the delays still brings a run much closer to the failing one than a new random sequence does.

For reading the value, the obvious candidate is qEnvironmentVariableIntValue, which the rounds setting uses. It returns an int, while the seed is an unsigned from std::random_device. Assuming a 32-bit int, any seed above 2147483647 would be refused, and that is about half of the seeds the test can report. I use std::from_chars into an unsigned instead. It accepts decimal digits without skipping whitespace or taking a sign, and it tells me where it stopped, so I can insist that the whole text was used.

The second question is what to do with a bad value. The rounds setting falls back to 40 when its value is not a positive number, and that is harmless because the run still does its job. A seed is different: someone who mistypes it and silently gets a random one believes they have replayed the failing delays, and a pass then misleads them. So seedToUse returns an empty std::optional for a malformed text, and the test stops with an assertion that shows the text. An unset or empty variable still means a random seed, so ordinary runs keep their random delays.

Take KEYROVA_CRASH_SEED=3000000000. Under the present lines the variable has no effect, and the trace reports whatever std::random_device returned. Under the new lines seedFromText yields 3000000000, the generator starts from it, and the trace reads seed 3000000000. Take KEYROVA_CRASH_SEED=12x next. Today it is ignored in the same way. With the new lines std::from_chars stops at the x, the end pointer does not match, and the test fails before the first child is started.

I move the generator and the distribution into a small class, KillDelays, with one next() call per round. The reason is not tidiness. It lets a separate test state the property the option depends on, namely that equal seeds give equal delays, without starting a child process. The upper limit becomes a named constant of that class, so the test can check the range against the same number the class uses. The limits themselves stay 0 and 30000.

The delay is now drawn at the top of the round rather than just before the sleep. That allows the trace to include it, which is useful when a failing kill turns out to be a very short or a very long one. The sequence does not shift because of this. Each round still takes exactly one delay, and a failed assertion between the two points leaves the test function altogether, so no later round could see a different position in the sequence. The sleep then simply uses the stored value.

The trace says kill delay rather than killed after, because the same trace is also active for assertions that fail before the kill, for instance when the child does not report ready. The words for the round and the seed stay as they are and the delay follows them, so anyone used to reading the message finds the seed in the same place.

To reach a failing round, the replay has to start from round 1, since the delays are a sequence and the data files carry over between rounds. I considered a setting for a single fixed delay or for a starting round, but both would run against different file contents than the failing run had. Setting KEYROVA_CRASH_ROUNDS to the failing round number already ends the replay there. This also covers a failure in a round beyond the default of 40.

Two short tests pin this down. One runs two KillDelays with the same seed for 100 rounds, expects equal delays, and expects them within the limits. The other checks seedFromText: 0 and 4294967295 are accepted, while a leading or trailing blank, a sign, trailing letters, a hexadecimal form and 4294967296 are refused. The last of these assumes a 32-bit unsigned, which probably holds on every platform where this test is built.

The existing checks on the data files are untouched, and the crash test still runs with a random seed unless someone asks otherwise. The only new way for it to fail is a malformed KEYROVA_CRASH_SEED, which is intended. The additions need charconv and optional from the standard library, and nothing changes for the child process, which still receives only the folder path as its argument.

@@ -4,6 +4,9 @@
 // start: the save leftovers are cleaned away, each whole-file save holds exactly its old or its
 // new content, and the next append leaves Strok.dat and Max.dat as whole 21-byte records.
 // KEYROVA_CRASH_ROUNDS sets the number of kills (40 by default).
+// KEYROVA_CRASH_SEED takes the seed a run reported and repeats its kill delays (a random seed
+// by default). What the child is doing when a delay ends is still up to the scheduler, so a
+// failure may need more than one repeat.
 #include "platform/atomic_file.h"
 #include "platform/winpath.h"
 #include "tests/records/crash_contents.h"
@@ -11,9 +14,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,6 +60,44 @@
     const int rounds = qEnvironmentVariableIntValue("KEYROVA_CRASH_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 40;
 }
+
+// A seed as the test reports it: decimal digits with nothing before or behind them.
+std::optional<unsigned> seedFromText(const QByteArray &text)
+{
+    unsigned seed = 0;
+    const char *end = text.constData() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.constData(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, or a random one; none when KEYROVA_CRASH_SEED holds something else, as
+// a random seed in its place would pass for a repeat.
+std::optional<unsigned> seedToUse()
+{
+    const QByteArray text = qgetenv("KEYROVA_CRASH_SEED");
+    if (text.isEmpty())
+        return std::random_device {}();
+    return seedFromText(text);
+}
+
+// How long the child of each round saves before it is killed; equal seeds give equal delays.
+class KillDelays {
+public:
+    static constexpr int LongestMicroseconds = 30000;
+
+    explicit KillDelays(unsigned seed)
+        : random_(seed)
+    {
+    }
+
+    std::chrono::microseconds next() { return std::chrono::microseconds(delay_(random_)); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_ { 0, LongestMicroseconds };
+};
 
 // The record file after the test's own append: whole records only, every one of them written
 // by the child or by the test, and the test's record right after the whole records before it.
@@ -75,6 +118,26 @@
 
 } // namespace
 
+TEST(CrashSafety, ASeedRepeatsItsKillDelays)
+{
+    KillDelays first(12345);
+    KillDelays second(12345);
+    for (int round = 1; round <= 100; ++round) {
+        const std::chrono::microseconds delay = first.next();
+        EXPECT_EQ(delay.count(), second.next().count()) << "round " << round;
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LE(delay.count(), KillDelays::LongestMicroseconds);
+    }
+}
+
+TEST(CrashSafety, OnlyAWholeDecimalSeedIsAccepted)
+{
+    EXPECT_EQ(seedFromText(QByteArray("0")), std::optional<unsigned>(0u));
+    EXPECT_EQ(seedFromText(QByteArray("4294967295")), std::optional<unsigned>(4294967295u));
+    for (const char *text : { " 7", "7 ", "-1", "+1", "12x", "0x10", "4294967296" })
+        EXPECT_FALSE(seedFromText(QByteArray(text)).has_value()) << "'" << text << "'";
+}
+
 TEST(CrashSafety, EverySaveSurvivesAKillAtAnyMoment)
 {
     const QByteArray keyrova[2] = { keyrovaContent(0), keyrovaContent(1) };
@@ -87,9 +150,11 @@
     dir.write(QStringLiteral("Romajiset.dat"), romaji[0]);
     const DataFolders folders = foldersOf(dir);
 
-    const unsigned seed = std::random_device {}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    const std::optional<unsigned> chosenSeed = seedToUse();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "KEYROVA_CRASH_SEED is not a seed: " << qgetenv("KEYROVA_CRASH_SEED").constData();
+    const unsigned seed = *chosenSeed;
+    KillDelays delays(seed);
     const int rounds = roundsToRun();
     int killedMidSave = 0; // a save's temporary file was left behind
     int tornRecordFiles = 0; // Strok.dat or Max.dat ended in part of a record
@@ -97,7 +162,9 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (int round = 1; round <= rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+        const std::chrono::microseconds delay = delays.next();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed
+                                          << ", kill delay " << delay.count() << " us");
         QProcess child;
         child.start(QStringLiteral(KEYROVA_CRASH_CHILD), { dir.path() });
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -105,7 +172,7 @@
             child.waitForReadyRead(10000);
         ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"))
             << child.readAllStandardError().constData();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended on its own";
